The command-line tests cover option values only patchily. Most bad values for --seed, --lang and --script are tried in just one of the two accepted forms, either as a separate argument or after an equals sign. Five of the nine language codes that the error message offers are not started at all, and the lowest and highest seeds are not shown to be accepted. Cover these bad values and the existing good option combinations in both forms, start the game in all nine languages, and accept both seed limits. A refused row that fails should show its arguments.

The game accepts an option's value in two forms: as the next argument, as in `--lang xx`, or attached with an equals sign, as in `--lang=pt_BR`. The table in `HelpAndBadOptions` mixes the two, but each bad value appears in one form only. The seeds `x`, `-1` and `+5` are separate arguments, and `18446744073709551616` is attached. The two forms probably reach the value through different steps of the parser, so a mistake in one of them could go unnoticed for most of these values.

The table of valid options has the same habit. `JA` is attached, `zh-tw` is separate, and `--content-dir` appears only with an equals sign. The title of that test promises that options take their value either way, yet no row compares the two forms for the same value. Whether a combination is covered depends on how somebody happened to write the row.

The language codes have a clearer gap. The refusal message lists ko, en, ja, zh, zh_TW, fr, es, ru and de, while the table of valid options starts the game only in ja, zh_TW, de and en. If ko, zh, fr, es or ru were advertised in that message but not really accepted, these rows would still pass. The seed has a similar gap: its message promises the range from 0 to 18446744073709551615, and the rows test the values just outside it, but the accepted rows use only 4, which says nothing about either end.

I want the form to stop being a choice made row by row. A row should state an option and its value, and one helper should produce both argument lists from them. `BothForms` does this for a list of pairs: the first result holds each name and value as separate arguments, the second joins each pair with an equals sign. It takes a list rather than one pair because the rows for valid options carry a language, a script and sometimes a seed or a content folder together.

The simpler alternative is to write every missing row out by hand. That would nearly double the value rows and still leave the next person to remember the twin. Splitting strings such as `--lang=De` back into two arguments is also possible, but a row like `--lang=` exists precisely because of its spelling, and a helper that guesses would blur that.

For this reason the rows about spelling stay as literal argument lists in `HelpAndBadOptions`: an unknown option, a bare `--lang`, `--lang=`, `--headless=yes` and a bare `--data-dir`. The rows with an actual bad value move to a test of their own. None of the present refusals is lost, because the form in which a value is tried today is always one of the two that `BothForms` returns.

Take `-1` as an example. Today the game runs once with `--seed` and `-1` as two arguments, and the row expects exit code 2 and the message that ends in not "-1". With the new table it runs a second time with the single argument `--seed=-1` and the same expectations. For `18446744073709551616` it is the other way round: the attached form is what runs today, and the separate form joins it.

Both refusal tests need the same checks, so I put them in `ExpectRefused`: exit code 2, the expected part of standard error, and no raw control bytes. The order of arguments matters here. The options under test have to stay last, because a bare `--lang` followed by another argument could take that argument as its value. `HeadlessArgs` keeps that order in one place, and its comment explains why.

Diagnostics deserve attention too, since every value now runs twice. The present exit code check prints only `c.args[0]`, which is `--seed` for three different rows, and the message check prints only standard error. I use a `SCOPED_TRACE` with gtest's `PrintToString` on the options. It quotes each string, so the two forms can be told apart, and it escapes the escape byte, so the label itself does not send a control sequence to the terminal.

For the valid combinations I keep the present base arguments, including the attached `--data-dir=`. When the rest is written as separate arguments, the run mixes both forms in one command line. The present rows also mix them, for example `--lang=De` beside a separate `--script`, and I do not want to lose that. The comparison with the whole output stays as strict as it is, so a stray line on standard output still fails the test.

The language test has to know that the right language was chosen, and I do not want to copy five more translated titles into it. The existing comment says that the quit title differs between the languages, so it is enough to collect the outputs in a `std::set` and require each insertion to be new. If `fr` quietly fell back to English, it would print "Quit the game?" a second time and the insertion would fail. I also check that the output is longer than its line break, because one empty title would otherwise count as unique.

Each code also runs in a second spelling, in capitals and with a hyphen for the underscore. `ko` becomes `KO` and `zh_TW` becomes `ZH-TW`, and the output must equal that of the listed spelling. This follows from the freedoms that `JA`, `De` and `zh-tw` already show to be accepted. The test probably needs the fonts of every language on the machine, since the game refuses to start without a font it requires; a missing one shows up through the exit code check, which prints standard error.

The seed test runs 0 and 18446744073709551615 in both forms, for one frame, and then prints the diamond key. It expects exit code 0 and the output 0, which is what a new game holds. I do not compare anything random between the seeds, because nothing in these lines says what a seed must change. Together with the refused `-1` and `18446744073709551616`, this pins the range from both sides.

The cost is running time, because each form is another process: the language test alone starts the game 18 times. These are headless runs that print one title and end, so I accept that in exchange for covering the whole list. The rows go on sharing one folder and one save per test, as they do now. `RunGame` waits for each process to end, so no two runs hold the save at once.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_game.h"
@@ -45,6 +48,38 @@
     return false;
 }
 
+// The arguments of a headless run on the folder's save. The options under test go last, so that
+// where a value is missing, as in a bare --lang, no later argument is there to be taken as it.
+std::vector<std::string> HeadlessArgs(const TempDir& d, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--data-dir", (d.path() / "save").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The same options in the two forms a player may write them: first with every value as an
+// argument of its own ("--lang", "ja"), then with every value attached ("--lang=ja").
+std::vector<std::vector<std::string>> BothForms(const OptionValues& options) {
+    std::vector<std::string> apart, joined;
+    for (const auto& [option, value] : options) {
+        apart.push_back(option);
+        apart.push_back(value);
+        joined.push_back(option + "=" + value);
+    }
+    return {apart, joined};
+}
+
+// Expects the game to refuse `options` with exit code 2 and `message` within standard error.
+void ExpectRefused(const TempDir& d, const std::vector<std::string>& options, const std::string& message) {
+    // Quoted and with control bytes escaped, so a failing row names itself safely.
+    SCOPED_TRACE(testing::PrintToString(options));
+    Result r = RunGame(d, HeadlessArgs(d, options), "frames 1\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(HasRawControlBytes(r.err)) << r.err;
+}
+
 TEST(CommandLine, HelpAndBadOptions) {
     TempDir d;
     Result help = RunGame(d, {"--help"});
@@ -56,38 +91,40 @@
     EXPECT_EQ(RunGame(d, {"--version"}).out.rfind("Idle Front ", 0), 0u);
     const struct {
         std::vector<std::string> args;
-        // A part of standard error, not the whole of it. The seed rows sit on both sides of the
-        // limits: 18446744073709551615 is the largest unsigned 64-bit number, so the row ending in
-        // 616 is one too many and -1 is one too few. In the escape rows the doubled backslash
+        // A part of standard error, not the whole of it. In the escape row the doubled backslash
         // expects the four visible characters \x1b in place of the byte.
         const char* message;
     } cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate (try --help)"},
-        {{"--seed", "x"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"x\""},
-        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"-1\""},
-        {{"--seed=18446744073709551616"}, "from 0 to 18446744073709551615, not \"18446744073709551616\""},
-        {{"--seed", "+5"}, "not \"+5\""},
-        {{"--lang", "xx"}, "--lang needs one of ko, en, ja, zh, zh_TW, fr, es, ru, de, not \"xx\""},
-        {{"--lang=pt_BR"}, "--lang needs one of ko, en, ja, zh, zh_TW, fr, es, ru, de, not \"pt_BR\""},
         {{"--lang"}, "--lang needs a value"},
         {{"--lang="}, "--lang needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--data-dir"}, "--data-dir needs a value"},
-        {{"--script", d.path().string()}, "is a folder; --script needs a file"},
-        {{"--script", (d.path() / "missing.txt").string()}, "cannot read the script"},
-        {{"--lang", "\x1b[2J"}, "not \"\\x1b[2J\""},
         {{"--\x1b[2J"}, "unknown option --\\x1b[2J"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--headless", "--data-dir", (d.path() / "save").string()};
-        // The options under test go last, so that in the rows without a value, such as a bare
-        // --lang, no later argument is there to be taken as the value.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = RunGame(d, args, "frames 1\n");
-        EXPECT_EQ(r.code, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(HasRawControlBytes(r.err)) << r.err;
-    }
+    for (const auto& c : cases) ExpectRefused(d, c.args, c.message);
+}
+
+TEST(CommandLine, ABadValueIsRefusedInBothForms) {
+    TempDir d;
+    const struct {
+        std::string option, value;
+        // The seed rows sit just outside the limits: 18446744073709551615 is the largest unsigned
+        // 64-bit number, so the row ending in 616 is one too many and -1 is one too few.
+        const char* message;
+    } cases[] = {
+        {"--seed", "x", "--seed needs a whole number from 0 to 18446744073709551615, not \"x\""},
+        {"--seed", "-1", "--seed needs a whole number from 0 to 18446744073709551615, not \"-1\""},
+        {"--seed", "18446744073709551616", "from 0 to 18446744073709551615, not \"18446744073709551616\""},
+        {"--seed", "+5", "not \"+5\""},
+        {"--lang", "xx", "--lang needs one of ko, en, ja, zh, zh_TW, fr, es, ru, de, not \"xx\""},
+        {"--lang", "pt_BR", "--lang needs one of ko, en, ja, zh, zh_TW, fr, es, ru, de, not \"pt_BR\""},
+        {"--lang", "\x1b[2J", "not \"\\x1b[2J\""},
+        {"--script", d.path().string(), "is a folder; --script needs a file"},
+        {"--script", (d.path() / "missing.txt").string(), "cannot read the script"},
+    };
+    for (const auto& c : cases)
+        for (const auto& form : BothForms({{c.option, c.value}})) ExpectRefused(d, form, c.message);
 }
 
 TEST(CommandLine, OptionsTakeTheirValueEitherWayAndLanguageCodesInAnyCase) {
@@ -97,25 +134,50 @@
     // code 0.
     const auto script = WriteScript(d, "print Canvas/ETCCanvas/Quit/Title\n");
     const struct {
-        std::vector<std::string> args;
+        OptionValues options;
         // The zh-tw row covers two freedoms at once, small letters and a hyphen, for the code
         // listed as zh_TW.
         const char* title;
     } cases[] = {
-        {{"--lang=JA", "--script=" + script.string(), "--seed=4"}, "ゲームを終了しますか？"},
-        {{"--lang", "zh-tw", "--script", script.string()}, "要離開遊戲嗎？"},
-        {{"--lang=De", "--script", script.string()}, "Spiel beenden?"},
-        {{"--lang=en", "--content-dir=" + test::SourceContent().string(), "--script", script.string()},
+        {{{"--lang", "JA"}, {"--script", script.string()}, {"--seed", "4"}}, "ゲームを終了しますか？"},
+        {{{"--lang", "zh-tw"}, {"--script", script.string()}}, "要離開遊戲嗎？"},
+        {{{"--lang", "De"}, {"--script", script.string()}}, "Spiel beenden?"},
+        {{{"--lang", "en"}, {"--content-dir", test::SourceContent().string()}, {"--script", script.string()}},
          "Quit the game?"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--headless", "--data-dir=" + (d.path() / "save").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = RunGame(d, args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        // The whole output is compared, not searched, so a stray line on standard output fails the
-        // test as well.
-        EXPECT_EQ(r.out, std::string(c.title) + "\n");
+        for (const auto& form : BothForms(c.options)) {
+            // The save folder is always attached, so one of the two runs mixes the forms.
+            std::vector<std::string> args = {"--headless", "--data-dir=" + (d.path() / "save").string()};
+            args.insert(args.end(), form.begin(), form.end());
+            Result r = RunGame(d, args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            // The whole output is compared, not searched, so a stray line on standard output fails
+            // the test as well.
+            EXPECT_EQ(r.out, std::string(c.title) + "\n");
+        }
+    }
+}
+
+TEST(CommandLine, EveryListedLanguageHasItsOwnTitle) {
+    TempDir d;
+    const auto script = WriteScript(d, "print Canvas/ETCCanvas/Quit/Title\n");
+    auto runIn = [&](const std::string& lang) {
+        return RunGame(d, HeadlessArgs(d, {"--script", script.string(), "--lang", lang}));
+    };
+    // No two languages share the title, so a code that fell back to another language would print
+    // one that is already in the set.
+    std::set<std::string> titles;
+    for (const char* code : {"ko", "en", "ja", "zh", "zh_TW", "fr", "es", "ru", "de"}) {
+        // The same code in capitals and with a hyphen: KO, ZH-TW.
+        std::string loose = code;
+        for (char& ch : loose) ch = ch == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const Result listed = runIn(code), other = runIn(loose);
+        EXPECT_EQ(listed.code, 0) << code << ": " << listed.err;
+        EXPECT_EQ(other.code, 0) << loose << ": " << other.err;
+        EXPECT_GT(listed.out.size(), 1u) << code << " prints more than the line break";
+        EXPECT_EQ(other.out, listed.out) << loose;
+        EXPECT_TRUE(titles.insert(listed.out).second) << code << " repeats the title " << listed.out;
     }
 }
 
@@ -138,6 +200,18 @@
         // reported, and an accepted one must not raise the message.
         EXPECT_EQ(r.err.find("the notification is not a JSON object; it is ignored") != std::string::npos, c.ignored)
             << c.notification << ": " << r.err;
+    }
+}
+
+TEST(CommandLine, ASeedAtEitherLimitIsTaken) {
+    TempDir d;
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        for (const auto& form : BothForms({{"--seed", seed}})) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            Result r = RunGame(d, HeadlessArgs(d, form), "frames 1\nkey diamond\n");
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, "0\n") << "the game ran on";
+        }
     }
 }
 
